A screenshot run of the showcase leaves a folder of separate PNG files and a list of paths on standard output. Reviewing a run means opening the files one by one, and a step that saved no picture goes unnoticed. A screenshot run should also leave one HTML page in the same folder that shows the run's pictures, grouped by the page, style or menu they belong to, with file names and sizes, and that marks steps without a picture. Picture names and the printed paths must stay the same. If the page cannot be written, the run should say so and fail.

A screenshot run goes through the form's pages, the skin page's style pages, the window in each style and the open menus. For each step, SaveWindows paints the visible top-level windows, saves a PNG for each, prints its path and returns the number of files. SaveScreenshots adds those numbers up, and main only asks whether the sum is above zero. The user gets a flat folder and a list of paths.

The need comes from what these functions discard. SaveWindows knows the page key, the file names and the bitmap sizes, but it returns only an int. After the run nothing records which pictures belong together. A step whose windows were all hidden or empty adds 0 to the sum, so it disappears without a trace as long as any other step saved something.

I want the run to leave a page that a browser can open straight from the folder. Plain HTML with relative links is enough for that, and it needs only the standard library. Painting a contact sheet into a TBitmap would be the alternative within this program, but several full windows side by side either become unreadably small or approach the size limits that bitmap.h sets for a bitmap. An HTML page can show reduced pictures and link each one to the full file.

The cleanest route is to let SaveWindows return what it saved instead of a count: the page key together with a list of pictures, each with its file name, width and height. SaveScreenshots collects one such group per step, in the order the steps run, and returns the list. The alternative is to scan the folder afterwards and rebuild the groups from the names. That would also pick up pictures left by an earlier run, it would have to split names at dashes that the keys themselves contain, and it could not know about a step that saved nothing.

The file naming must not change. FileNameFor takes an index that today starts at 0 and rises by one for each window with a usable surface, just before its picture is saved. The size of the group's picture list has the same value at that point, because a window that is skipped adds nothing and a save that throws leaves the function. Passing that size therefore gives every window the number it gets today, and the separate index and written counters can go.

As an example, take the directory "out", the key "menu-file" and one visible window whose control is named Editor. Today SaveWindows writes out/Editor-menu-file.png, prints that path and returns 1. With the new lines it writes the same file and prints the same path, then returns a group with the key "menu-file" and one picture whose file is "Editor-menu-file.png", along with the width and height of the surface. The page gets a section headed menu-file, with the picture linked to its file and captioned with the name and size.

For the second example, take a step in which no visible window has a non-empty surface. Today the call returns 0 and the sum simply does not grow. With the new lines the group comes back with its key and an empty list. The list of links at the top of the page shows that key with (0), and its section says that no window was visible with a picture. Omitting empty groups would be slightly shorter, but it would hide exactly the case that is hardest to notice in a folder listing.

Main then needs its own test for success, since there is no sum any more. It asks whether any group holds a picture, which is true exactly when the old count was above zero, so the exit status keeps its meaning: 0 when something was saved and 1 when nothing was. The page is written before that test, so a run that saved nothing still leaves a page that shows every step empty.

The new failure case is a page that cannot be written, for example because a folder already has its name. The stream is closed before its state is checked, so an error that only appears when the last data is flushed is caught as well. The function then throws std::runtime_error with the path in the message. The catch block in main already passes e.what() to Say and returns 1, so the failure is reported like a failed picture. If a picture fails to save, the exception ends the run before the page is written, as it ends the remaining steps today.

The name of the page deserves some care. The user may pass any folder to --screenshot, including one that already holds a web page, and overwriting an index.html there would be unpleasant. I use showcase-index.html, which is unlikely to collide with anything except the page of an earlier run, and replacing that one is right. I keep its path off standard output, because a script that reads those lines today can expect each of them to be a PNG. The comment at the top of the source mentions the page; the text --help prints lives elsewhere and stays as it is.

The keys and file names go into the markup without escaping. Component names are empty or valid identifiers according to component.h, and the page keys are described in main_form.h as short ASCII names for file names. The keys of the skin style pages probably follow the same pattern, since they already become part of file names, but that is worth a quick check. The comment on the function states this assumption.

A test should run the screenshot mode into an empty folder and check that each printed path is a PNG whose file name occurs in the page, and that the page's own path is not printed. It should also create a folder named showcase-index.html in the target beforehand and expect exit status 1 with the message on standard error. I also have to check whether an existing test expects the folder to hold only PNG files, because the page is one file more.

@@ -1,8 +1,13 @@
 // The showcase: the client's main window, in a real window when there is a display, or
 // rendered to PNG files (every visible window once per page) with --screenshot DIR or
-// without a display. --theme FILE picks the theme file the skin page shows; --help lists it all.
+// without a display; showcase-index.html beside the files shows them all on one page.
+// --theme FILE picks the theme file the skin page shows; --help lists it all.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "examples/showcase/main_form.h"
 #include "examples/showcase/showcase_main_menu.h"
@@ -27,45 +32,92 @@
   return name + "-" + page + ".png";
 }
 
+// The page that shows the pictures of a run, in the screenshot folder.
+constexpr const char* kPictureIndexFile = "showcase-index.html";
+
+// A picture written: its file name inside the screenshot folder and its size in pixels.
+struct TSavedPicture {
+  String file;
+  int width = 0;
+  int height = 0;
+};
+
+// The pictures saved together for one page, style or menu; none when no window had a picture.
+struct TSavedPictureGroup {
+  String key;
+  std::vector<TSavedPicture> pictures;
+};
+
 // Paints every visible top-level window and saves its picture, its file named for `page`;
-// answers the files written.
-int SaveWindows(const String& directory, const String& page) {
+// answers the pictures written.
+TSavedPictureGroup SaveWindows(const String& directory, const String& page) {
   Application->ProcessMessages();
-  int index = 0, written = 0;
+  TSavedPictureGroup group{page, {}};
   for (HWND top : TopLevelWindows()) {
     TBitmap* surface = IsWindowVisible(top) ? WindowSurface(top) : nullptr;
     if (!surface || surface->Empty()) continue;
-    String path = (std::filesystem::path(directory) / FileNameFor(top, index++, page)).string();
+    const String file = FileNameFor(top, static_cast<int>(group.pictures.size()), page);
+    String path = (std::filesystem::path(directory) / file).string();
     surface->SaveToPngFile(path);
     std::printf("%s\n", path.c_str());
-    ++written;
+    group.pictures.push_back({file, surface->Width(), surface->Height()});
   }
-  return written;
+  return group;
 }
 
 // Shows each page in turn and saves the windows with it, then each style's page of the skin
 // page, then the first page in each style of the skin (the theme file's last, as the window
-// starts); answers the files written.
-int SaveScreenshots(TShowcaseMainForm* form, const String& directory) {
+// starts), then the menus; answers the pictures of each step, in that order.
+std::vector<TSavedPictureGroup> SaveScreenshots(TShowcaseMainForm* form, const String& directory) {
   std::filesystem::create_directories(directory);
-  int written = 0;
+  std::vector<TSavedPictureGroup> groups;
   for (int command = 1; command <= form->PageCount(); ++command) {
     form->ExecuteCommand(command);
-    written += SaveWindows(directory, TShowcaseMainForm::PageKey(command));
+    groups.push_back(SaveWindows(directory, TShowcaseMainForm::PageKey(command)));
   }
   form->ExecuteCommand(TShowcaseMainForm::kSkinCommand);
   for (int i = 1; i < form->SkinPages()->PageCount(); ++i) {
     form->SkinPages()->SetActivePageIndex(i);
-    written += SaveWindows(directory, "skin-" + SkinStylePageKey(i));
+    groups.push_back(SaveWindows(directory, "skin-" + SkinStylePageKey(i)));
   }
   form->SkinPages()->SetActivePageIndex(0);
   form->ExecuteCommand(1);
   for (TskUIStyle style : {Graphite, Pearl, Marine, Jade, Glacier, FromThemeFile}) {
     ApplyShowcaseStyle(form, style);
-    written += SaveWindows(directory, "style-" + LowerCase(GetEnumInfo(style).Name(style)));
+    groups.push_back(SaveWindows(directory, "style-" + LowerCase(GetEnumInfo(style).Name(style))));
   }
-  ForEachShowcaseMenuLook(form, [&](const String& key) { written += SaveWindows(directory, key); });
-  return written;
+  ForEachShowcaseMenuLook(form, [&](const String& key) { groups.push_back(SaveWindows(directory, key)); });
+  return groups;
+}
+
+// Writes the page that shows the pictures of `groups`: links to the groups, then each group's
+// pictures with their file names and sizes. Keys and file names are made of identifiers and
+// dashes, so they stand in the markup as they are. Throws when the page cannot be written.
+void WritePictureIndex(const String& directory, const std::vector<TSavedPictureGroup>& groups) {
+  const std::filesystem::path path = std::filesystem::path(directory) / kPictureIndexFile;
+  std::ofstream out(path, std::ios::trunc);
+  out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Showcase screenshots</title>\n"
+         "<style>\n"
+         "body { font-family: sans-serif; }\n"
+         "figure { display: inline-block; vertical-align: top; margin: 0 16px 16px 0; }\n"
+         "img { max-width: 480px; height: auto; border: 1px solid #999; }\n"
+         "</style>\n</head>\n<body>\n<h1>Showcase screenshots</h1>\n<ul>\n";
+  for (const TSavedPictureGroup& group : groups) {
+    out << "<li><a href=\"#" << group.key << "\">" << group.key << "</a> (" << group.pictures.size() << ")</li>\n";
+  }
+  out << "</ul>\n";
+  for (const TSavedPictureGroup& group : groups) {
+    out << "<h2 id=\"" << group.key << "\">" << group.key << "</h2>\n";
+    if (group.pictures.empty()) out << "<p>No window was visible with a picture.</p>\n";
+    for (const TSavedPicture& picture : group.pictures) {
+      out << "<figure><a href=\"" << picture.file << "\"><img src=\"" << picture.file << "\" alt=\"\"></a>"
+          << "<figcaption>" << picture.file << ", " << picture.width << " x " << picture.height
+          << "</figcaption></figure>\n";
+    }
+  }
+  out << "</body>\n</html>\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write \"" + path.string() + "\"");
 }
 
 // Every message of the showcase is one line on standard error.
@@ -105,7 +157,11 @@
   if (options.screenshot) {
     mainForm->Show();
     try {
-      return SaveScreenshots(mainForm, options.directory) > 0 ? 0 : 1;
+      const std::vector<TSavedPictureGroup> groups = SaveScreenshots(mainForm, options.directory);
+      WritePictureIndex(options.directory, groups);
+      const bool anySaved = std::any_of(groups.begin(), groups.end(),
+                                        [](const TSavedPictureGroup& group) { return !group.pictures.empty(); });
+      return anySaved ? 0 : 1;
     } catch (const std::exception& e) {
       Say(e.what());
       return 1;
